When a client connects again through the I/O handler it created for itself, the "Resolving" and "Connecting" reports still go to the `OnStatus` listener that was set when that handler was created. A listener replaced or cleared since then is ignored, although "Connected." reaches the current one. These reports should go to the client's current listener on a reconnect too. A handler that the caller attached must keep its own listener. The settings given to a handler on attaching and on connecting are also spelled out twice; they should be defined once so that the two cannot drift apart.

`Connect` creates a `TIdIOHandlerStack` when no handler is attached, and copies the client's `OnStatus` into it inside that same branch. That branch runs only while `IOHandler()` is null. A managed handler survives a successful connect, because `ReleaseManagedIOHandler` is called only in the failure clean-up. On the next `Connect` the branch is therefore skipped, and the handler still holds the `std::function` copied the first time.

Suppose listener A is assigned, the client connects to a host given by name, the session ends, and the caller assigns listener B before connecting again. Today the handler reports `hsResolving` and `hsConnecting` to A, while the client's own `ReportStatus(hsConnected)` goes to B, so one connect is split between two listeners. If B is empty, A is still called although the client no longer names it, which is dangerous when A captured something that has since been destroyed. With the new lines all three reports go to B, and an empty B silences them all.

The cause is that the status listener is treated as part of creating the handler, while the bind events are treated as part of every connect. The existing comment about cleared events already states the right principle for `OnBeforeBind` and `OnAfterBind`: a handler must not keep calling what the client no longer names. I apply the same principle to `OnStatus`, but only for a handler the client owns.

The ownership condition matters. A caller who attaches a handler may have given it a listener of its own, and `Connect` leaves that listener alone today. Assigning `OnStatus` unconditionally would overwrite it, often with an empty function. `ManagedIOHandler()` makes exactly this distinction, and it is true directly after `SetManagedIOHandler` as well. One assignment after the creation step therefore serves both the fresh handler and the reused one, and the creation step shrinks to a single statement.

I considered releasing the managed handler at the start of a reconnect and creating a new one, which would also pick up the current listener. That would discard whatever the caller set on the handler directly, including a read time-out that the client deliberately reads back from it. Refreshing one event on the existing handler is much narrower.

The assignment comes after the already-connected check. `Connected()` can find that the peer has closed and then close the old socket, and its report of that belongs to the previous session, so it may still go to the previous listener. What I correct is the reporting of the new connect itself. A second benefit of this order is that a `Connect` refused with `EIdAlreadyConnected` leaves the handler of the running session untouched.

The same function shows why this kind of mismatch is easy to introduce. `SetIOHandler` and `Connect` each list host, port, connect time-out, bound IP, bound port, IP version and the two bind events. The lists agree at present, but a setting added to one could easily be missed in the other. I move the common list into a file-local `HandOverSettings`, which takes the client and the handler. It needs only the client's public accessors and events, so the class declaration does not change.

The read time-out must stay out of that function. Attaching passes `storedReadTimeout_`, whereas connecting leaves the handler's own value in force. For example, with a stored value of 3000 and 8000 set directly on the handler afterwards, a connect must still run with 8000, and it does both before and after this change. `SetIOHandler` therefore keeps its explicit `SetReadTimeout` call next to the shared one. That call now comes after the binding settings instead of before them, which makes no difference because these are plain setters on the handler.

The three binding setters repeat the cast to `TIdIOHandlerSocket` that the shared function also needs. A small `AsSocketHandler` lets the file decide in one place which handlers take binding settings. The cast yields null for a null pointer, so setting `BoundIP` before any handler exists still only stores the value. I do not let the setters call `HandOverSettings`: changing the bound port would then also overwrite a host that was set directly on the handler, which does not happen today.

One thing still has to be checked elsewhere. A derived client that overrides `SetIOHandler` now sees a newly created handler before its `OnStatus` is filled in, since the assignment follows the attachment. That is probably harmless, because attaching only passes settings and opens nothing. A derived class that makes its own managed handler with a different status listener would also have it replaced at connect, though the client's listener is the documented one for handlers it creates.

A test should connect twice through a managed handler, changing the listener in between, and expect the second connect's resolving, connecting and connected reports at the new listener and none of them at the old one. A variant should clear the listener instead. Another should attach a handler with its own listener and confirm that it still receives the connecting report. Finally, a test should set host and bound port directly on an attached handler and check that `Connect` restores the client's values while the read time-out set there remains.

@@ -5,6 +5,31 @@
 
 #include "platform/net/IdIOHandlerSocket.h"
 #include "platform/rtl/CleanUp.h"
+
+namespace {
+
+// The handler as a socket handler; null when there is none or it is of another kind.
+TIdIOHandlerSocket* AsSocketHandler(TIdIOHandler* handler) {
+  return dynamic_cast<TIdIOHandlerSocket*>(handler);
+}
+
+// What attaching a handler and connecting through it both hand over. The read time-out is not part of
+// it: a connect leaves the handler's own value in force.
+void HandOverSettings(const TIdTCPClientCustom& client, TIdIOHandler& handler) {
+  handler.SetHost(client.Host());
+  handler.SetPort(client.Port());
+  handler.SetConnectTimeout(client.ConnectTimeout());
+  if (auto* socket = AsSocketHandler(&handler)) {
+    socket->SetBoundIP(client.BoundIP());
+    socket->SetBoundPort(client.BoundPort());
+    socket->SetIPVersion(client.IPVersion());
+    // Cleared events too: a handler must not keep calling what the client no longer names.
+    socket->OnBeforeBind = client.OnBeforeBind;
+    socket->OnAfterBind = client.OnAfterBind;
+  }
+}
+
+}  // namespace
 
 TIdTCPClientCustom::TIdTCPClientCustom(TComponent* AOwner) : TIdTCPConnection(AOwner) {}
 
@@ -34,17 +59,17 @@
 
 void TIdTCPClientCustom::SetBoundIP(const std::string& v) {
   boundIP_ = v;
-  if (auto* socket = dynamic_cast<TIdIOHandlerSocket*>(IOHandler())) socket->SetBoundIP(v);
+  if (auto* socket = AsSocketHandler(IOHandler())) socket->SetBoundIP(v);
 }
 
 void TIdTCPClientCustom::SetBoundPort(int v) {
   boundPort_ = v;
-  if (auto* socket = dynamic_cast<TIdIOHandlerSocket*>(IOHandler())) socket->SetBoundPort(v);
+  if (auto* socket = AsSocketHandler(IOHandler())) socket->SetBoundPort(v);
 }
 
 void TIdTCPClientCustom::SetIPVersion(TIdIPVersion v) {
   ipVersion_ = v;
-  if (auto* socket = dynamic_cast<TIdIOHandlerSocket*>(IOHandler())) socket->SetIPVersion(v);
+  if (auto* socket = AsSocketHandler(IOHandler())) socket->SetIPVersion(v);
 }
 
 void TIdTCPClientCustom::SetIOHandler(TIdIOHandler* handler) {
@@ -52,17 +77,8 @@
   if (handler == IOHandler()) return;
   TIdTCPConnection::SetIOHandler(handler);
   if (!IOHandler()) return;
-  IOHandler()->SetHost(host_);
-  IOHandler()->SetPort(port_);
-  IOHandler()->SetConnectTimeout(connectTimeout_);
+  HandOverSettings(*this, *IOHandler());
   IOHandler()->SetReadTimeout(storedReadTimeout_);
-  if (auto* socket = dynamic_cast<TIdIOHandlerSocket*>(IOHandler())) {
-    socket->SetBoundIP(boundIP_);
-    socket->SetBoundPort(boundPort_);
-    socket->SetIPVersion(ipVersion_);
-    socket->OnBeforeBind = OnBeforeBind;
-    socket->OnAfterBind = OnAfterBind;
-  }
 }
 
 void TIdTCPClientCustom::Connect() {
@@ -70,25 +86,14 @@
   // connected test, and a reconnect must not be refused for a goodbye reply still buffered from the
   // previous session.
   if (IOHandler() && IOHandler()->Opened() && IOHandler()->Connected()) throw EIdAlreadyConnected();
-  if (!IOHandler()) {
-    auto handler = std::make_unique<TIdIOHandlerStack>();
-    handler->OnStatus = OnStatus;
-    SetManagedIOHandler(std::move(handler));
-  }
+  if (!IOHandler()) SetManagedIOHandler(std::make_unique<TIdIOHandlerStack>());
   TIdIOHandler* handler = IOHandler();
+  // The client's own handler reports to the client's present listener, on a reconnect too; a handler
+  // attached by the caller keeps the listener it came with.
+  if (ManagedIOHandler()) handler->OnStatus = OnStatus;
   // The connect goes where the client says, whatever was set on the handler directly since it was
   // attached. The read time-out is the exception: the client reads it from the handler.
-  handler->SetHost(host_);
-  handler->SetPort(port_);
-  handler->SetConnectTimeout(connectTimeout_);
-  if (auto* socket = dynamic_cast<TIdIOHandlerSocket*>(handler)) {
-    socket->SetBoundIP(boundIP_);
-    socket->SetBoundPort(boundPort_);
-    socket->SetIPVersion(ipVersion_);
-    // Cleared events too: a handler must not keep calling what the client no longer names.
-    socket->OnBeforeBind = OnBeforeBind;
-    socket->OnAfterBind = OnAfterBind;
-  }
+  HandOverSettings(*this, *handler);
   rtl::CleanUpOnFailure([handler] { handler->Open(); },
                         [this, handler] {
                           handler->Close();
